A terminal is added by writing one more row in the terminal profile table, and a mistake in that row passes unnoticed today. A row whose TERM patterns an earlier row already takes is never chosen, a malformed pattern matches the wrong values, and a profile can ask for a cursor shape that it never sets. The tmux lookup also trusts that a row of that name exists. Make such mistakes stop the build, with a message saying which rule is broken. Lookup by TERM has to give the same profiles as now.

The profile table is the single place where terminal families are described, and a terminal is added by adding a row. The rows depend on one another, though. They are tried in order, the first match wins, and several fields of a profile make sense only together. Nothing states these dependencies where the compiler could hold a new row to them, so a wrong row builds as cleanly as a right one.

The clearest case is order. The loop in terminal_profile starts at index 1 and returns the first row for which row_matches is true. The table has seven rows and "tmux*" belongs to the last one, index 6. Suppose someone appends a row for "tmux-direct" at index 7. With the present lines, terminal_profile("tmux-direct") stops at index 6, because "tmux-direct" starts with "tmux", and the new row is never used. The person who added it sees only keys or colours that do not behave as the new row says.

Patterns have a similar weakness. term_matches treats a star as special only at the end of the pattern, so "st*x" would match only a TERM spelled with a literal star. Two blanks in a row make row_matches try an empty pattern, and an empty pattern equals an empty TERM. A session with TERM unset is looked up with an empty string in at least one caller, so a stray blank could move it away from the default profile without any sign.

The tmux branch has its own assumption. When in_tmux is true and TERM starts with "screen", the code dereferences find_terminal_profile("tmux") directly. That function returns a pointer, and it is null when no profile has the name. Renaming that one row would therefore turn an ordinary start inside tmux into undefined behaviour, and only for users whose TERM starts with "screen".

I want these rules checked at compile time and not in a unit test. The table is already constexpr, and profiles is already computed from it by a constexpr function, so the data is available to static_assert. A test would catch the same mistakes later, and only when it is run. A runtime check at start would be worse, since it would give the program a new way to fail for a mistake that belongs to the developer.

For that, the matching code has to be usable in constant expressions. term_matches needs only the constexpr keyword, because ends_with, starts_with and substr on string_view are constexpr in the language version that the file already uses. I turn the loop of row_matches into any_pattern, which applies a test to each blank-separated pattern. The lookup and the checks then split a row's terms in exactly the same way, and a check cannot disagree with the real matching about where a pattern begins or ends.

The choice of a row moves into row_of_term, which returns an index, or 0 when no row from index 1 on matches. terminal_profile then becomes the tmux case plus profiles[row_of_term(term)]. Index 0 is the default profile, which the interface promises comes first, so a TERM that no row matches still gets the default. The loop still starts at 1 and still runs in table order, which keeps the result the same for each TERM.

With row_of_term available, the check for unreachable patterns is short. I pass the pattern itself, star included, as if it were a TERM. An earlier row matches that text exactly when it takes all the values that the pattern stands for: an earlier "tmux*" matches the text "tmux-direct*", while an earlier exact "tmux" does not match the text "tmux*". In the example above, row_of_term("tmux-direct") gives 6 where the rule wants 7, and the build stops. A specific row placed before a broader one stays legal, which is the order that a maintainer should use.

I also require that a profile's name leads to its own row when it is looked up as a TERM. This gives two guarantees at once. Two rows cannot share a name, because the name can lead to only one of them, and find_terminal_profile and terminal_profile agree when they are given the same name. Tests of the program select profiles both ways, so a difference between the two would be confusing there. An empty name is refused explicitly, because an empty TERM would otherwise lead to index 0 and let a nameless first row pass.

The remaining rules concern fields that depend on each other. KeypadCodes::editing_keys describes what a keypad sends in application mode, so it is a contradiction when application_keypad is false. Asking for the cursor's shape serves only to put it back, so asks_cursor_shape without sets_cursor_shape is a mistake, and a profile that sets the shape needs an own_cursor_shape for the case where no answer comes. string_end has to be one of the two terminators that the file already names, bel or st. I leave out rules that are merely habits, because a check that forbids a legitimate terminal would soon be worked around.

The hand-kept count in std::array<Row, 7> is part of the same problem. If the number is too small the compiler complains, but if it is too large the table silently gains a row with an empty name and all its flags false, and that row appears in terminal_profiles(). std::to_array from the already included array header takes the count from the rows themselves, so there is no number left to get wrong. The rest of the file uses rows.size(), which works the same on the result.

Each check goes through first_row_breaking, which returns the index of the first offending row, or no_row. I could return a plain bool, but then the message would name the rule and not the row. With an index on one side of the comparison, current compilers probably print both values, for example 7 and 8, which leads straight to the row. The text of each static_assert states the rule itself, so the message is useful even without the number.

For tmux, the index becomes a constant, tmux_row, computed by row_of_term("tmux") and checked to have the name "tmux". If that row disappeared, the lookup would give 0 and the check would fail on the name. At run time, terminal_profile("screen-256color", true) gives the profile at index 6 under the present lines, through the search by name, and the same one under the new lines through the constant. With in_tmux false, the branch is skipped in both versions and the rows decide.

The lookup results are what a test should pin down: a "screen" value with and without in_tmux, an empty TERM, a value that nothing matches, and each profile's name looked up as a TERM. The program's tests already compare names for a list of TERM values, and those expectations should hold unchanged. The compile-time rules need no test of their own for the existing rows, since the file does not build if one of them fails. I still intend to break each rule once by hand in a local build, to see that its message appears.

@@ -11,7 +11,9 @@
 namespace seq = terminal;
 
 struct Row {
-    std::string_view terms;  // TERM values, blank-separated; a trailing * matches any end
+    // TERM values, with one blank between two; a trailing * matches any end.
+    // A value that several rows match goes to the first of them.
+    std::string_view terms;
     TerminalProfile profile;
 };
 
@@ -48,7 +50,9 @@
     return p;
 }
 
-constexpr std::array<Row, 7> rows = {{
+// What a row has to keep to is checked below the table, when it is compiled.
+// The first row is the default, taken when no other matches.
+constexpr auto rows = std::to_array<Row>({
     // xterm and every terminal that calls itself after it: VTE, konsole,
     // kitty, alacritty, PuTTY (TERM=xterm, whose keypad sends the same bytes
     // for 7 and Home in application mode).
@@ -104,21 +108,31 @@
     // line feed unless the keypad is in application mode; its digits stay
     // digits whatever Num Lock.
     {"tmux*", like_xterm("tmux", [](TerminalProfile& p) { p.application_keypad = true; })},
-}};
-
-bool term_matches(std::string_view pattern, std::string_view term) {
+});
+
+constexpr bool term_matches(std::string_view pattern, std::string_view term) {
     if (pattern.ends_with('*')) return term.starts_with(pattern.substr(0, pattern.size() - 1));
     return term == pattern;
 }
 
-bool row_matches(std::string_view terms, std::string_view term) {
+// Whether `test` holds for one of the patterns in a row's `terms`.
+constexpr bool any_pattern(std::string_view terms, auto test) {
     while (!terms.empty()) {
         const std::size_t blank = terms.find(' ');
-        if (term_matches(terms.substr(0, blank), term)) return true;
+        if (test(terms.substr(0, blank))) return true;
         if (blank == std::string_view::npos) break;
         terms.remove_prefix(blank + 1);
     }
     return false;
+}
+
+// The row for a value of TERM: the first that matches it, else the default.
+constexpr std::size_t row_of_term(std::string_view term) {
+    const auto matches = [term](std::string_view pattern) { return term_matches(pattern, term); };
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (any_pattern(rows[i].terms, matches)) return i;
+    }
+    return 0;
 }
 
 constexpr std::array<TerminalProfile, rows.size()> profiles_of_rows() {
@@ -128,6 +142,73 @@
 }
 constexpr std::array<TerminalProfile, rows.size()> profiles = profiles_of_rows();
 
+constexpr std::size_t no_row = rows.size();
+
+// The first row that breaks `rule`, or no_row: a number, so that the
+// compiler's message can tell which row it is.
+constexpr std::size_t first_row_breaking(auto rule) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rule(i)) return i;
+    }
+    return no_row;
+}
+
+// No empty pattern, which would match an empty TERM, and no * before the
+// end, where it would stand for itself.
+constexpr bool patterns_are_well_formed(std::size_t row) {
+    return !any_pattern(rows[row].terms, [](std::string_view pattern) {
+        return pattern.empty() || pattern.find('*') < pattern.size() - 1;
+    });
+}
+
+// A pattern read as a TERM is matched by an earlier row just when that row
+// takes every value the pattern stands for.
+constexpr bool patterns_are_reached(std::size_t row) {
+    return !any_pattern(rows[row].terms, [row](std::string_view pattern) {
+        return row_of_term(pattern) != row;
+    });
+}
+
+// So no two rows share a name, and a name finds the same profile as a TERM.
+constexpr bool name_leads_to_row(std::size_t row) {
+    const std::string_view name = rows[row].profile.name;
+    return !name.empty() && row_of_term(name) == row;
+}
+
+constexpr bool keypad_agrees(std::size_t row) {
+    const TerminalProfile& p = rows[row].profile;
+    return p.application_keypad || p.keypad_codes == KeypadCodes::digits;
+}
+
+// The shape is asked only to be put back, and one that is set needs
+// something to put back when no answer comes.
+constexpr bool cursor_shape_agrees(std::size_t row) {
+    const TerminalProfile& p = rows[row].profile;
+    return p.sets_cursor_shape ? !p.own_cursor_shape.empty() : !p.asks_cursor_shape;
+}
+
+constexpr bool string_end_is_known(std::size_t row) {
+    const std::string_view end = rows[row].profile.string_end;
+    return end == bel || end == st;
+}
+
+static_assert(first_row_breaking(patterns_are_well_formed) == no_row,
+              "a TERM pattern is empty or has a * before its end");
+static_assert(first_row_breaking(patterns_are_reached) == no_row,
+              "a TERM pattern is already taken by an earlier row");
+static_assert(first_row_breaking(name_leads_to_row) == no_row,
+              "a profile's name, as a TERM, does not lead to its own row");
+static_assert(first_row_breaking(keypad_agrees) == no_row,
+              "keypad editing keys need the keypad's application mode");
+static_assert(first_row_breaking(cursor_shape_agrees) == no_row,
+              "a cursor shape is asked but never set, or set with none to put back");
+static_assert(first_row_breaking(string_end_is_known) == no_row,
+              "an OSC is ended by BEL or ST");
+
+// The row for a tmux that calls itself screen.
+constexpr std::size_t tmux_row = row_of_term("tmux");
+static_assert(rows[tmux_row].profile.name == "tmux", "the table needs a row named tmux");
+
 }  // namespace
 
 std::span<const TerminalProfile> terminal_profiles() { return profiles; }
@@ -142,11 +223,8 @@
 }
 
 const TerminalProfile& terminal_profile(std::string_view term, bool in_tmux) {
-    if (in_tmux && term.starts_with("screen")) return *find_terminal_profile("tmux");
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        if (row_matches(rows[i].terms, term)) return profiles[i];
-    }
-    return default_terminal_profile();
+    if (in_tmux && term.starts_with("screen")) return profiles[tmux_row];
+    return profiles[row_of_term(term)];
 }
 
 std::string program_key_modes(const TerminalProfile& p) {
